The calibration run tests promise that RF is off before the operator reads a message, but some of their checks prove less than that. The check for RF off at every message passes when no message was shown at all. The stop cases would pass even if RF had never been on. The sensor prompt test says that the 3 MHz prompt comes before RF goes on at 3 MHz, yet it does not test that order. The reverse reading failure looks at no RF state. Make these tests fail when their promise is broken, because RF safety rests on them.

The rig keeps one bool per message in rfAtMessages: the hook given to host.OnMessage ignores the text and stores inst.rfOn(). RfOffAtEveryMessage then runs std::none_of over that vector. This is the only evidence behind the claim that RF goes off before the operator reads anything, so its gaps matter more than those of an ordinary assertion.

The first gap is the empty vector, because std::none_of over an empty range returns true. A run that stops without showing any box therefore satisfies RfOffAtEveryMessage. A stop that tells the operator nothing is itself a defect, so the check should fail there. The comment above the function also speaks of messages "listed as held on purpose", but no such list exists and the function makes no exception.

The second gap is that a false bool has two possible causes. RF may have been on and then switched off, or it may never have been on. The test EveryStopSwitchesRfOffBeforeItsMessage looks for c.message among the texts and then calls RfOffAtEveryMessage. If one of its cases stopped before the generator output was enabled, with the same text, the test would still pass without having seen RF switched off.

The third gap is in the sensor prompt test. Its comment says that the prompt for 3 MHz came before RF went on at 3 MHz, but the lines below it only look for IfiSetBand(3) somewhere in the trace and count three SigGenRfOff calls. Suppose the generator is moved to 3 MHz while its output is still on, then RF goes off, and then the prompt appears. The bool stored for that prompt is false, IfiSetBand(3) is in the trace, and these lines accept the wrong order.

What is missing in the second and third gaps is the history up to the moment of the message. I want each message kept with its text, the RF state, and the frequencies at which RF had been on by then. The scripted instruments already record every call in order, so this history can be derived from Calls(): SigGenSetFreqLevel gives the frequency, while SigGenRfOn and SigGenRfOff give the output state. No other file has to change.

I considered recording the history through inst.onCall instead. That hook is a single std::function, and tests assign it to press Halt at a chosen moment, so a rig that used it would lose its own recording in those tests. I also considered storing only the number of SigGenRfOn calls before each message. That count would settle the stop cases, but it could not say at which frequency RF was on, which is exactly what the sensor prompt test needs.

Walking the recorded calls is simple enough. RfFrequencies keeps the current frequency and output state, and it appends the frequency whenever the output is on and the last entry differs. A search that sets 1 MHz many times therefore gives one entry. It also makes no difference whether RF stays on between two frequencies or goes off and on again, so the tests do not depend on that detail of the run.

Take a run in which no message is shown. Under the present lines rfAtMessages is empty, std::none_of returns true and EXPECT_TRUE passes. Under the new lines seen is empty, and the function returns a failure that says "no message was shown". When RF is on at a message, the failure quotes that message's text, which a plain false cannot do. Returning a testing::AssertionResult leaves the calls inside EXPECT_TRUE as they are.

Now take the wrong order from the sensor prompt test, with RF still on when the generator moves from 2 to 3 MHz. At the high-band prompt the present record is the single value false, which is accepted. The new record holds 1, 2 and 3, while the test expects 1 and 2, so it fails. In the right order the record at that prompt is 1 and 2, the record at the low-band prompt is empty, and the whole run gives 1, 2 and 3.

For the stop cases I look up the message by its text and require that RF had been on at 1 MHz and nowhere else, and that it was off when the box appeared. The frequency follows from the case table as far as I know it: the rig starts at 1 MHz, and these tests already require that no row was recorded. The lookup replaces the search through MessageTexts and is just as strict, since a missing text gives nullptr and ASSERT_NE stops the test there.

The failed reverse reading deserves the same treatment. At present that test checks the outcome and that a single row is kept, and it says nothing about RF. One row kept means the failure belongs to the second frequency, so the first message must find 1 and 2 in the history with RF off, and the generator must be off when the run ends. The exact text of that message is not something I can derive from these lines, so I do not assert it.

The test with a dwell of zero is the legitimate exception, because the operator's own wait holds RF on. It currently indexes Messages()[0] and rfAtMessages[0] without checking that either has an element. I require two messages first and then read the text and the RF state from the same record, so they cannot refer to different boxes. The test for a second successful RF off keeps its two checks and only reads them from the new record.

There are limits to respect. RfFrequencies treats a SigGenRfOff call as switching the output off even if the scripted call fails, so it is a history of where RF had been on and not a statement about the present state. That is why rfOn in the record still comes from inst.rfOn(). In the test where RF off fails twice I add no expectation about the history, because its point is the alarm text.

Since the other tests lean on this check, the check needs a small test of its own. It should pin that no message means failure, that a message with RF on means failure even after a later message with RF off, and that a frequency set after RF off does not enter the history. It can call the scripted generator and the host's MsgBox directly. An OK box most likely needs no queued answer, because the runs already show such boxes without one.

@@ -76,8 +76,14 @@
   std::unique_ptr<CalRun> run;
   // The chain's offset on top of kChainDb, dB, as a function of frequency (a test may change it).
   std::function<float(double)> chainOffset = [](double) { return 0.0f; };
-  // RF state seen at every message, in order.
-  std::vector<bool> rfAtMessages;
+  // A message as the operator met it.
+  struct SeenMessage {
+    std::string text;
+    bool rfOn = false;                  // while it was shown
+    std::vector<double> rfFrequencies;  // where RF had been on by then, MHz
+  };
+  // Every message, in order.
+  std::vector<SeenMessage> seen;
 
   CalRunRig() {
     WriteFlatFactors(dir.File("cable.los"), kCableDb);
@@ -109,7 +115,9 @@
       const double fwd = inst.Level() + kAmpGainDb;
       return (channel == 2 ? fwd - 10 : fwd) - kPortDb;
     };
-    host.OnMessage([this](const std::string&) { rfAtMessages.push_back(inst.rfOn()); });
+    host.OnMessage([this](const std::string& text) {
+      seen.push_back({text, inst.rfOn(), RfFrequencies()});
+    });
   }
 
   RunEnvironment Env() {
@@ -137,11 +145,66 @@
     }
     return levels;
   }
-  // True when RF was off at every message shown except those listed as held on purpose.
-  bool RfOffAtEveryMessage() const {
-    return std::none_of(rfAtMessages.begin(), rfAtMessages.end(), [](bool on) { return on; });
+  // The frequencies RF has been on at so far, in order, from the calls made; a frequency set
+  // several times in a row counts once.
+  std::vector<double> RfFrequencies() const {
+    std::vector<double> frequencies;
+    double mhz = 0;
+    bool on = false;
+    for (const auto& call : inst.Calls()) {
+      if (call.op == "SigGenSetFreqLevel") {
+        mhz = call.args[0];
+      } else if (call.op == "SigGenRfOn") {
+        on = true;
+      } else if (call.op == "SigGenRfOff") {
+        on = false;
+      }
+      if (on && (frequencies.empty() || frequencies.back() != mhz)) frequencies.push_back(mhz);
+    }
+    return frequencies;
+  }
+  // The first message with this text, nullptr when it was not shown.
+  const SeenMessage* Seen(const std::string& text) const {
+    const auto it = std::find_if(seen.begin(), seen.end(),
+                                 [&text](const SeenMessage& m) { return m.text == text; });
+    return it == seen.end() ? nullptr : &*it;
+  }
+  // Succeeds when messages were shown and RF was off at every one of them.
+  ::testing::AssertionResult RfOffAtEveryMessage() const {
+    if (seen.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    for (const SeenMessage& m : seen) {
+      if (m.rfOn) return ::testing::AssertionFailure() << "RF was on at: " << m.text;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST(CalRun, TheRfCheckFailsWithoutAMessageAndAtAMessageWithRfOn) {
+  CalRunRig rig;
+  const auto show = [&rig](const std::string& text) {
+    rig.host.MsgBox(text, MsgButtons::OK, MsgIcon::None, "");
+  };
+  EXPECT_FALSE(rig.RfOffAtEveryMessage());
+  show("before RF");
+  ASSERT_EQ(rig.seen.size(), 1u);
+  EXPECT_TRUE(rig.RfOffAtEveryMessage());
+  EXPECT_TRUE(rig.seen.back().rfFrequencies.empty());
+  // RF stays on while the generator goes from 1 to 2 MHz.
+  rig.inst.SigGenSetFreqLevel(1, -40);
+  rig.inst.SigGenRfOn();
+  rig.inst.SigGenSetFreqLevel(1, -37);
+  rig.inst.SigGenSetFreqLevel(2, -37);
+  show("with RF on");
+  EXPECT_FALSE(rig.RfOffAtEveryMessage());
+  EXPECT_EQ(rig.seen.back().rfFrequencies, (std::vector<double>{1, 2}));
+  // A frequency set with RF off does not count, and the message before is not forgotten.
+  rig.inst.SigGenRfOff();
+  rig.inst.SigGenSetFreqLevel(3, -37);
+  show("after RF");
+  EXPECT_FALSE(rig.seen.back().rfOn);
+  EXPECT_EQ(rig.seen.back().rfFrequencies, (std::vector<double>{1, 2}));
+  EXPECT_FALSE(rig.RfOffAtEveryMessage());
+}
 
 TEST(CalRun, ConvergesAndRecordsLevelsCorrectedToTheWindowCentre) {
   CalRunRig rig;
@@ -264,8 +327,11 @@
     CalRunRig rig;
     c.arrange(rig);
     EXPECT_EQ(rig.Run(), RunOutcome::Failed);
-    const auto texts = rig.host.MessageTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end());
+    const auto* stop = rig.Seen(c.message);
+    ASSERT_NE(stop, nullptr);
+    // RF had been on at the first frequency, so the stop did switch it off.
+    EXPECT_EQ(stop->rfFrequencies, (std::vector<double>{1}));
+    EXPECT_FALSE(stop->rfOn);
     EXPECT_TRUE(rig.RfOffAtEveryMessage());
     EXPECT_TRUE(rig.run->Rows().empty());
     // The shutdown still runs: RF off, every instrument back off line.
@@ -323,17 +389,19 @@
   rig.host.QueueAnswer(MsgAnswer::Cancel);
   rig.host.QueueAnswer(MsgAnswer::No);
   EXPECT_EQ(run.Run(), RunOutcome::Halted);
-  EXPECT_EQ(rig.host.Messages()[0].text, "Press Enter to continue, Escape to halt");
   // The operator's own dwell holds RF on; the save question comes with RF off.
-  EXPECT_TRUE(rig.rfAtMessages[0]);
-  EXPECT_FALSE(rig.rfAtMessages.back());
+  ASSERT_GE(rig.seen.size(), 2u);
+  EXPECT_EQ(rig.seen.front().text, "Press Enter to continue, Escape to halt");
+  EXPECT_TRUE(rig.seen.front().rfOn);
+  EXPECT_EQ(rig.seen.front().rfFrequencies, (std::vector<double>{1}));
+  EXPECT_FALSE(rig.seen.back().rfOn);
 }
 
 TEST(CalRun, SensorPromptsComeBeforeRfOnAtTheFrequencyWithRfOff) {
   CalRunRig rig;
   rig.equipment.AmpType = kAmpIfi;
   rig.equipment.AmpBandSwitchFreq = 2;
-  // 1 and 2 on the low-band coupler, 3 and 4 on the high one; then back.
+  // 1 and 2 on the low-band coupler, 3 on the high one.
   rig.setup.StepType = kStepListFile;
   test::WriteFileBytes(rig.dir.File("f.lst"), "1\r\n2\r\n3\r\n");
   rig.setup.ListFile = rig.dir.File("f.lst");
@@ -344,7 +412,15 @@
   EXPECT_EQ(texts[0], "Move sensor to low freq coupler");
   EXPECT_EQ(texts[1], "Move sensor(s) to high freq coupler");
   EXPECT_TRUE(rig.RfOffAtEveryMessage());
-  // The prompt for 3 MHz came before RF went on at 3 MHz.
+  // Each prompt came before RF went on at the frequency it is for.
+  const auto* toLow = rig.Seen("Move sensor to low freq coupler");
+  ASSERT_NE(toLow, nullptr);
+  EXPECT_TRUE(toLow->rfFrequencies.empty());
+  const auto* toHigh = rig.Seen("Move sensor(s) to high freq coupler");
+  ASSERT_NE(toHigh, nullptr);
+  EXPECT_EQ(toHigh->rfFrequencies, (std::vector<double>{1, 2}));
+  EXPECT_EQ(rig.RfFrequencies(), (std::vector<double>{1, 2, 3}));
+  // The amplifier was set to the band of 3 MHz.
   const auto trace = rig.inst.Trace();
   const auto setAt3 = std::find(trace.begin(), trace.end(), "IfiSetBand(3)");
   ASSERT_NE(setAt3, trace.end());
@@ -359,6 +435,11 @@
   };
   EXPECT_EQ(rig.Run(), RunOutcome::Failed);
   EXPECT_EQ(rig.run->Rows().size(), 1u);
+  // The stop happens at the second frequency, with RF off before the operator reads of it.
+  EXPECT_TRUE(rig.RfOffAtEveryMessage());
+  ASSERT_FALSE(rig.seen.empty());
+  EXPECT_EQ(rig.seen.front().rfFrequencies, (std::vector<double>{1, 2}));
+  EXPECT_FALSE(rig.inst.rfOn());
 }
 
 TEST(CalRun, ReversePowerWithASingleChannelMeterStopsBeforeRfOn) {
@@ -567,8 +648,8 @@
   ASSERT_NE(first, trace.end());
   ASSERT_NE(first + 1, trace.end());
   EXPECT_EQ(*(first + 1), "SigGenRfOff()");
-  ASSERT_FALSE(rig.rfAtMessages.empty());
-  EXPECT_FALSE(rig.rfAtMessages.front());
+  ASSERT_FALSE(rig.seen.empty());
+  EXPECT_FALSE(rig.seen.front().rfOn);
 }
 
 TEST(CalRun, OnlyOneRunAtATime) {
